When a folder holds the backups of several files that a killed run left half-written, recovery gives up at the first file it cannot put back. The remaining files in that folder stay damaged, although their old bytes lie intact beside them and nothing prevents their restoration. One file held open or made read-only should not decide the fate of its neighbours. Recovery should still put back whatever it can in that folder, and still report the failure it reports today. A file that could not be restored must keep its backup for a later run.

The loop over `backups` in `recoverListed` treats the folder as one unit of work. For each backup with an owner it reads the old bytes and overwrites the owner, and if either step fails it returns immediately. The early return is safe for the file that failed, because its backup is still in place. It is not kind to the entries after it, which are never tried, even though each of them has its own backup and its own target.

Which files lose out is close to arbitrary. `backups` is a `std::map` keyed by backup name, and a backup name does not reveal which file it belongs to, so the order has nothing to do with the file names a user sees. A single stubborn file may block all of its neighbours or none of them, depending only on how the names sort. Until someone clears the obstacle and runs a command again, the blocked neighbours may be part old and part new, and any other program that opens them gets those bytes.

Take a folder with `a.car` and `b.car`, both with a backup, where the backup of `a.car` sorts first and `a.car` cannot be written. Today `steps::overwrite` fails for `a.car`, the function returns that failure, and `b.car` keeps whatever the killed run left in it. With the new loop the failure for `a.car` is remembered, `b.car` gets its old bytes back and loses its backup, and the caller then receives the same failure for `a.car`. If the backup of `b.car` sorts first instead, both versions restore `b.car` and report `a.car`, so the outcome no longer depends on the sort order.

There is a second, smaller effect of the early return. Temporaries are removed in the first loop, and `any` is set for them, but a failed restore leaves the function before `steps::syncLater` is reached. Those removals, and those of backups already restored, are then not handed over to be made durable. That does little harm, since a temporary that reappears would simply be removed again, but a function that carries on past a failure should also finish its bookkeeping. The new code calls `syncLater` before it returns the failure.

For that to be exact, the flag has to change its meaning slightly. At present `any` becomes true as soon as a backup is looked at, which is harmless only because a failure skips the sync anyway. Once failures no longer leave the loop, a folder whose only backup could not be restored would ask for a sync with nothing removed. I rename the flag to `removed` and set it after a temporary is removed or after a backup has been dealt with successfully. When everything succeeds, the sync happens in the same cases as now.

I move the work for one backup into a helper, `restoreBackup`, in the unnamed namespace. It keeps the present early returns, which are right at the level of a single file: a failed read or overwrite must not reach the removal of the backup. The alternative is to keep the body inline and use `continue` at each failing step, but then each step needs its own code to remember the failure, and a missed one would delete the only whole copy of the old bytes. With a `Status` per file, the loop has one place that decides what a failure means.

The caller still gets one failure, and it should be the first. The map order is unchanged, so the first failure met is the one that today's code returns, with the same kind, path and reason. Collecting all of them would need a different return type or a new message text, and callers probably word their output from that single `Failure`. A `std::optional<Failure>` holds it, which requires the `<optional>` header.

I considered carrying on across folders as well, and decided against it. `recoverInterruptedReplacements` for a set of folders is documented as going in order and stopping at the first failure, and the combined recover-and-read path in the file system layer likewise calls `recoverListed` only while the result so far is good. Changing one of them would make the two disagree. The comment above the parallel listing does need adjusting, because "stops at the first failure" would now suggest that the failing folder itself is abandoned half-way.

Two edge cases keep their behaviour. A backup with an empty `owner` has no file left to restore, so the helper goes straight to removing it and reports success; what changes is that such a backup is now also cleared when an earlier one in the folder fails. A backup that cannot be read counts as a failure under the owner's path, as before, and stays in place. Trying again later is harmless, since it writes the same old bytes.

A test should set up two damaged files with backups in one folder and make one of them impossible to overwrite. It should check that the other has its old bytes and no backup, that the blocked one still has its backup, and that the returned failure names the blocked file. It should do this with each of the two files blocked in turn, because a single arrangement might pass under the present code through sort order alone. A further run without the obstacle should then restore the remaining file and return success.

@@ -4,11 +4,13 @@
  * name alone, and this ties the two halves together: replaceInPlace stores no record of what a
  * backup belongs to, and recoverListed finds the owner by computing the backup name of each listed
  * file again. Recovery has to run before a folder's files are read, or a half-written file could
- * be taken for a whole one.
+ * be taken for a whole one. Within a folder each backup is restored on its own: a file that cannot
+ * be put back keeps its backup for a later run and does not hold up the others.
  */
 #include "platform/replace_in_place.h"
 
 #include <map>
+#include <optional>
 
 #include "platform/filesystem.h"
 #include "platform/parallel_for.h"
@@ -36,6 +38,24 @@
 Failure naming(Failure f, std::string_view path) {
   f.path = std::string(path);
   return f;
+}
+
+// Writes the old bytes kept in `backupName` back over `owner`, the file they belong to, and
+// removes the backup. An empty `owner` stands for a file that has gone since: there is nothing
+// left to restore, and the backup is only removed.
+Status restoreBackup(std::string_view dir, const std::string& nativeDir, const std::string& backupName,
+                     const std::string& owner) {
+  const std::string backup = nativeDir + backupName;
+  if (!owner.empty()) {
+    const std::string path = inDirectory(dir, owner);
+    Result<std::string> old = readFile(backup);
+    if (!old) return naming(old.failure(), path);
+    // A failure returns with this backup still in place, so a later run can try again; writing
+    // the same old bytes twice does no harm.
+    if (Status restored = steps::overwrite(nativeDir + owner, old.value(), path); !restored) return restored;
+  }
+  steps::removeFile(backup);
+  return Done{};
 }
 
 }  // namespace
@@ -83,11 +103,11 @@
 
 Status recoverListed(std::string_view dir, const std::string& nativeDir, const std::vector<std::string>& names) {
   std::map<std::string, std::string> backups;  // backup name -> the file it belongs to
-  bool any = false;
+  bool removed = false;
   for (const std::string& name : names) {
     if (isOurs(name, kTemporaryEnding)) {
       steps::removeFile(nativeDir + name);
-      any = true;
+      removed = true;
     } else if (isOurs(name, kBackupEnding)) {
       backups.emplace(name, std::string());
     }
@@ -98,21 +118,18 @@
     for (const std::string& name : names)
       if (auto it = backups.find(backupNameFor(name)); it != backups.end()) it->second = name;
   }
+  // One file that cannot be put back must not leave the others half-written, so every backup gets
+  // its turn before the first failure goes to the caller.
+  std::optional<Failure> firstFailure;
   for (const auto& [backupName, owner] : backups) {
-    const std::string backup = nativeDir + backupName;
-    any = true;
-    if (!owner.empty()) {
-      const std::string path = inDirectory(dir, owner);
-      Result<std::string> old = readFile(backup);
-      if (!old) return naming(old.failure(), path);
-      // A failure returns with this backup still in place, so a later run can try again; writing
-      // the same old bytes twice does no harm.
-      if (Status restored = steps::overwrite(nativeDir + owner, old.value(), path); !restored) return restored;
-    }
-    // A backup whose file has gone since has nothing left to restore.
-    steps::removeFile(backup);
+    if (Status restored = restoreBackup(dir, nativeDir, backupName, owner); restored)
+      removed = true;
+    else if (!firstFailure)
+      firstFailure = restored.failure();
   }
-  if (any) steps::syncLater(nativeDir);
+  // What was removed is made durable even when a restore failed.
+  if (removed) steps::syncLater(nativeDir);
+  if (firstFailure) return *firstFailure;
   return Done{};
 }
 
@@ -127,8 +144,8 @@
   std::vector<std::string> nativeDirs(ordered.size());
   std::vector<std::vector<std::string>> names(ordered.size());
   // Each index fills only its own slots in vectors sized beforehand, so the parallel calls share
-  // no element. Restoring then runs one folder at a time in the set's order and stops at the first
-  // failure.
+  // no element. Restoring then runs one folder at a time in the set's order and stops after the
+  // first folder with a failure, once that folder's other backups have had their turn.
   forEachIndex(
       ordered.size(),
       [&](std::size_t i) {
